The long-name test of the collection pane checks the toggle button and the shortened name label by positions that may belong to different parent widgets. Both checks should use positions within the pane, so that a button pushed out of the pane cannot pass unnoticed.

The test wants to know that a long name does not push the toggle button out of sight. It asks whether pane.view.rect() contains button->geometry(). However, geometry() is relative to the direct parent of a widget, while pane.view.rect() is in the coordinates of the pane. The button comes from pane.view.header(), so its parent is probably the header and not the pane. The check therefore compares rectangles from two coordinate systems, and it is right only while the header starts at the pane's origin. The later comparison of shown->geometry() with button->geometry() has a similar weakness: it holds only if the label and the button share a parent.

Take a pane 600 wide whose header starts at x = 40, with a button 100 wide at x = 480 inside the header. The present check sees the button from 480 to 579 and passes, although in the pane it reaches from 520 to 619 and is cut off. With the position mapped to the pane, the check sees 520 to 619 and fails, as it should. If the header starts at (0, 0), both ways give 480 to 579 and the result is the same.

I could compare the button with the header's rect() instead, but that would miss a header that itself reaches beyond the pane, which is the very thing the test is about. Mapping through global coordinates would also work, but mapTo() with the pane as the ancestor says directly what is meant. A small function in the anonymous namespace, rectIn(), gives the rectangle of a descendant in the coordinates of an ancestor, and both checks use it.

The button check has to remain a QTRY_VERIFY, with the mapping inside the macro, so that each attempt reads the current position while the layout settles. The label check remains a strict comparison of the label's right edge with the button's left edge. Both widgets are found through the header, so the pane should be an ancestor of each, which mapTo() requires.

@@ -68,6 +68,14 @@
     return id;
 }
 
+// The rectangle of widget in the coordinates of ancestor, which must be one of its ancestors.
+// geometry() is relative to the direct parent, so it cannot be compared with rectangles of widgets
+// that have another parent.
+QRect rectIn(const QWidget& ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class CollectionDetailViewTest : public QObject
@@ -114,7 +122,9 @@
         // wider.
         QVERIFY2(pane.view.minimumSizeHint().width() < 400, qPrintable(QString::number(pane.view.minimumSizeHint().width())));
         QPushButton* button = pane.view.header()->toggleButton();
-        QTRY_VERIFY(pane.view.rect().contains(button->geometry()));
+        // Measured in the pane and not in the header, which could itself reach beyond the pane.
+        // Mapped anew on each attempt, as the layout may still be settling.
+        QTRY_VERIFY(pane.view.rect().contains(rectIn(pane.view, button)));
         QLabel* shown = nullptr;
         // The label is found by the start of its text, which stays the same when the end is cut
         // off.
@@ -126,7 +136,10 @@
         QVERIFY(shown->text() != name);
         // U+2026 is the single ellipsis character, not three dots.
         QVERIFY(shown->text().endsWith(QChar(0x2026)));
-        QVERIFY(shown->geometry().right() < button->geometry().left());
+        // The name ends before the button begins, whichever widgets the two lie in.
+        const QRect nameRect = rectIn(pane.view, shown);
+        const QRect buttonRect = rectIn(pane.view, button);
+        QVERIFY(nameRect.right() < buttonRect.left());
         // The full name stays within reach although the label cuts it.
         QCOMPARE(shown->toolTip(), name);
     }
